The presence helper tests check less than their own comments say. The text tests claim to cover the contact's states with and without a custom note, yet only one state is tried without a note. The check for a missing presence says it covers the set mode flag "too", but the clear setting is never tried. It also uses a contact that never had a status text to lose. State 1000 is tried with only one value of its state flag. Please make the tests cover these cases, so that a regression in them is noticed.

The fault here is in the tests' own logic: they pass in situations where they ought to fail. The file comment promises that the text tests drive a contact through its states with and without a custom note. The loop over states 0 to 7 seeds the note "at lunch" every time, and the only seeding without a note is the single one for state 2 after the loop. If `getContactPresenceText` returned an empty string for state 3 without a note, nothing in these tests would notice.

`NoPresence` has a similar gap. Its comment says the mode flag is set so that the null presence gives 0 "in that mode too", but `getPresenceCategory(nullptr)` is called once, after `g_systemModeFlag = true`. A helper that answered 1 for a null presence while the flag is clear would pass today. That is the state before the hub has loaded, since the flag is false until then, so it deserves its own check.

The text half of `NoPresence` is weak for another reason. It derives `WithoutPresence` just to return null from `getPresence`, and no status text is ever seeded on that contact. The expected `L""` is therefore probably also what an ordinary, freshly made contact would give, and the test never shows that the missing presence is what empties the text. `SimContact` already offers `setPresenceKnown`, which makes `getPresence` return null while the presence object keeps its state. I use that instead of the subclass: I seed state 2 with "Away", expect "Away", hide the presence, expect an empty text, then reveal it and expect "Away" again. Keeping the subclass and seeding a text on it would work too, but it could not show the same contact before and after.

For the category I loop over both settings of the mode flag. With the presence known, state 2 and a clear state flag give 2 in either mode, as the table row `{2, false, 2, 2}` says. With the presence hidden, `getPresenceCategory(contact->getPresence())` must give 0, and so must the literal `nullptr`. I assign `g_systemModeFlag` explicitly in each pass and do not rely on what an earlier test left behind. I keep the text checks outside this loop, because nothing in these tests says whether the text is independent of the mode flag, and I do not want to assert that in passing.

In the text test I seed each state twice inside the existing loop, first with the note and then without. For state 3 the present lines give only "at lunch"; the new lines expect "at lunch" and then "state 3". For state 6 both seedings must give "state 6", which is what the current check already expects when there is a note. Seeding without a note right after seeding with one also shows that the earlier note does not linger. The existing check for state 2 already relies on this, because it follows a loop that leaves a note behind. I leave that "Away" check where it is.

The expected text without a note has to be wide, so I build it with `std::to_wstring` beside the narrow text passed to `seed`. Both checks in the loop run for the same state, so the failure message should say whether the note was present; otherwise the state number alone is ambiguous.

The table has one lopsided entry. State 1000 appears only with the state flag set, while -1 and 7 appear with both values. I add the row with the flag clear, expecting 0 in both modes, since a state outside 0 to 6 has category 0. A helper that looked at the flag before it checked the range could otherwise go wrong for large values unnoticed.

No helper behaviour changes, and each existing expectation survives, including the empty text for a null contact. The file comment gains a few words, because the text tests now also take the presence away from a contact that had one. What still needs confirming is that the simulated presence returns its own text regardless of state when no note is set; the state 2 check suggests that it does.

@@ -2,7 +2,7 @@
  * Checks how a presence turns into a category number and how a contact turns into a status text.
  * The category depends on the state, a flag on the presence and a global mode flag, so a table
  * runs every state against both settings of the mode flag. The text tests drive a simulated
- * contact through its states, with and without a custom note.
+ * contact through its states, with and without a custom note, and take its presence away.
  */
 #include "core/presencehelpers.h"
 
@@ -39,6 +39,7 @@
       {2, true, 2, 1},  {3, false, 3, 3}, {3, true, 3, 3},   {4, false, 1, 5},   {4, true, 1, 5},
       {5, false, 4, 4}, {5, true, 4, 4},  {6, false, 5, 5},  {6, true, 5, 5},    {7, false, 0, 0},
       {7, true, 0, 0},  {-1, true, 0, 0}, {-1, false, 0, 0}, {1000, true, 0, 0},
+      {1000, false, 0, 0},
   };
   auto presence = std::make_shared<SimPresence>();
   for (const auto& c : cases) {
@@ -52,25 +53,40 @@
 }
 
 TEST_F(PresenceHelpersTest, NoPresence) {
-  struct WithoutPresence : SimContact {
-    using SimContact::SimContact;
-    std::shared_ptr<OndraUnified::Presence> getPresence() const override { return nullptr; }
-  };
-  auto contact = std::make_shared<WithoutPresence>(std::weak_ptr<ondrasim::SimFramework>(), "ann@example.com");
+  // The contact has a state and a text before its presence becomes unknown, so the empty text and
+  // the 0 below can only come from the missing presence.
+  auto contact = std::make_shared<SimContact>(std::weak_ptr<ondrasim::SimFramework>(), "ann@example.com");
+  contact->simPresence()->seed(2, "Away");
+  EXPECT_EQ(getContactPresenceText(contact), L"Away");
+  contact->setPresenceKnown(false);
   EXPECT_EQ(getContactPresenceText(contact), L"");
+  contact->setPresenceKnown(true);
+  EXPECT_EQ(getContactPresenceText(contact), L"Away");
   EXPECT_EQ(getContactPresenceText(nullptr), L"");
-  // The mode flag is set so that the null presence is shown to give 0 in that mode too.
-  g_systemModeFlag = true;
-  EXPECT_EQ(getPresenceCategory(nullptr), 0);
+
+  // A missing presence gives 0 whether the mode flag is clear or set.
+  for (const bool modeFlag : {false, true}) {
+    g_systemModeFlag = modeFlag;
+    contact->setPresenceKnown(true);
+    EXPECT_EQ(getPresenceCategory(contact->getPresence()), 2) << "mode flag " << modeFlag;
+    contact->setPresenceKnown(false);
+    EXPECT_EQ(getPresenceCategory(contact->getPresence()), 0) << "mode flag " << modeFlag;
+    EXPECT_EQ(getPresenceCategory(nullptr), 0) << "mode flag " << modeFlag;
+  }
 }
 
 TEST_F(PresenceHelpersTest, StatusTextAsksForTheMeetingTextOnlyInState6) {
   auto contact = std::make_shared<SimContact>(std::weak_ptr<ondrasim::SimFramework>(), "ann@example.com");
   auto presence = contact->simPresence();
-  // A custom note: shown in every state but 6, where the state's own text is asked for.
   for (int state = 0; state <= 7; ++state) {
-    presence->seed(state, "state " + std::to_string(state), "at lunch");
-    EXPECT_EQ(getContactPresenceText(contact), state == 6 ? L"state 6" : L"at lunch") << state;
+    const std::string ownText = "state " + std::to_string(state);
+    const std::wstring expectedOwnText = L"state " + std::to_wstring(state);
+    // A custom note: shown in every state but 6, where the state's own text is asked for.
+    presence->seed(state, ownText, "at lunch");
+    EXPECT_EQ(getContactPresenceText(contact), state == 6 ? L"state 6" : L"at lunch") << state << " with a note";
+    // The note gone again: the state's own text in every state, 6 included.
+    presence->seed(state, ownText);
+    EXPECT_EQ(getContactPresenceText(contact), expectedOwnText) << state << " without a note";
   }
   // Seeded without a note, so the state's own text is the answer.
   presence->seed(2, "Away");
